The tests that hold a deletion or rewrite job while they look at the window unhook it only when they get that far. A check that fails earlier leaves the job hook installed on a dead local flag, so one failure can hang or corrupt later tests. The hook should always go when such a test ends. These tests also never cancel a category move or a Delete-key deletion. Cover both, and make every cancelled case prove that the stored categories and records are unchanged, because that is what Cancel promises the user.

Two tests here need a job that stands still while they look at the window. Each declares a local `std::atomic<bool> release`, installs a step hook through `setDeleteJobStepHook` that waits on it by reference, and defines its own `whileRunning` lambda. That lambda waits for the `frmDeleteProgress` box, records some flags and lets the job go.

The problem is the lifetime of that hook. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `setDeleteJobStepHook({})` stands near the end of both tests. If the check on `seen.busy && seen.painted && seen.treeKept` fails after the first stop, the function returns, `release` dies with the stack frame, and the hook still refers to it.

The next test that starts a deletion then calls `wait(false)` on memory that no longer holds that flag. This is undefined behaviour, and a likely form of it is a job thread that waits forever because nobody notifies it. One honest failure would then show up as a hang somewhere else, which is the worst kind of result to diagnose.

The second weakness is coverage. The comment above the rewrite test says that the box's 取消 leaves everything as it was for a category deleted or moved and for dropped records. The present lines cancel the deletion of 01 and the drop, but the move of 01 below 02 only ever runs to its end. In the deletion test, emptying the bin is cancelled, while the Delete key on `a` and `b` is only let go.

The third is the strength of the cancelled checks. After the cancelled category deletion, the test reads the codes, the class of the first of twenty records and one node. A partial rollback that misfiled a later record would pass. After a cancelled drop it again looks at the first record and the row count alone.

I put the holding into one class, `HeldJob`, whose constructor installs the hook and whose destructor removes it. The flag is a member, so the hook and the flag it waits on have the same lifetime. Both tests declare the object after the fixture, so it is destroyed before the tree and the list it refers to. An early return from a failed check runs the destructor like any other exit.

I considered clearing the hook in the `Fixture` destructor, as the fixture does for the message box handler. That would be shorter, but the flag is a local declared after the fixture, so it would still die first, and the two copies of the watching code would remain. A guard object around the existing lambdas has the same drawback of leaving the duplication. The class solves both with one owner.

`hold(stop)` keeps the boolean the rewrite test already passes to `whileRunning`. It resets what was observed, closes the flag and arms the watch. When the box shows, it reads the pointer of the owner window, clicks the root node, asks the owner to paint, presses the box's button if the job is to stop, and only then opens the flag. That order matters: the cancel must be in place before the job takes another step, exactly as the present bin case has it.

The click on the root node is made today only in the deletion test, with `treeKept` comparing the selection to `C01`. In the shared class it also applies to the rewrites, where a blocked click on the tree's own window is at least as interesting. The class reads the selected key just before the click and compares it afterwards, so it needs no fixed key. To keep the deletion test as strict as it is, the class also exposes the key seen after the click, and that test still compares it to `C01`.

For the cancelled cases I compare snapshots. `storedRows()` gives every category with its name and every record with its ID, class, title and edit time, using the existing `testRows` helper. `treeKeys()` lists the keys of all nodes in tree order. I take the snapshots before the first job, and the stored rows again before the drops, and compare the stored rows after each cancelled one, and I keep the existing single-value checks, since they say plainly what is expected and name the culprit faster.

Take the move as an example. With the categories 01, 0101 and 02, the present lines run it once and expect the codes `02 0200 020001`. The new lines first cancel it and expect the stored rows and the node keys exactly as before, so the codes are still `01 0101 02` and the twenty records are still in 0101. The second pass then moves them, and the same `02 0200 020001` is expected. Running the real move after the cancelled one also shows that a stop leaves the tree usable.

For the Delete key, `a` and `b` both start in 01. Today the key is pressed once, both end in 99 and the list has 0 rows. With the new loop, the cancelled pass expects 01 for both, 2 rows and an unchanged snapshot, and the second pass expects today's values. I select the two records again in each pass so that the second one does not depend on what a cancelled job does to the selection.

One consequence of the class is that any job started while it lives must be announced with `hold`, because the flag stays closed until a box is seen. The final emptying of the bin currently clears the hook first. I let it run as a held job instead, which also checks the window during the longest deletion. The last category deletion arms the watch today but never looks at the result, so I add that check, and I expect only the three fixed nodes afterwards.

All of these expectations rest on behaviour the program already states: a deletion stopped before its commit changes nothing, and a stopped rewrite rolls its transaction back. The deletion job asks whether it is stopped after each record, so two records should be enough for a stop to take effect. The move and drop are statement rewrites like the category deletion that is already cancelled here, so I expect them to stop the same way. The category codes are also read in the subtree drop test with the same query, so that place uses the shared `categoryCodes()` and its expected text stays as it is.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <atomic>
 #include <QMenu>
 #include <QMimeData>
@@ -168,6 +169,78 @@
         out << CategoryTree::keyOf(node->child(i));
     return out;
 }
+
+// The keys of every node, from the top of the tree down.
+QStringList treeKeys(CategoryTree& tree)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        out << CategoryTree::keyOf(*it);
+    return out;
+}
+
+// The category codes in sorted order, joined by spaces; an empty table gives an empty string.
+QString categoryCodes()
+{
+    return CurrentDB.scalar(QStringLiteral("SELECT group_concat(ClassID, ' ') FROM (SELECT ClassID FROM tblCategory ORDER BY ClassID)"))
+        .toString();
+}
+
+// What a stopped job must leave alone: every category, and every record with its place.
+QStringList storedRows()
+{
+    return testRows(CurrentDB, QStringLiteral("SELECT ClassID, Category FROM tblCategory ORDER BY ClassID"))
+           + testRows(CurrentDB, QStringLiteral("SELECT ID, ClassID, Title, TimeEdit FROM tblMain ORDER BY ID"));
+}
+
+// Holds a deletion or a rewrite at its first step until its box shows, looks at the window
+// meanwhile, and then cancels the job or lets it run to its end. The step hook goes with the
+// object: a failed check leaves the test at once, and a hook left behind would hold the jobs of
+// later tests on a flag that no longer exists. Every job started meanwhile needs a hold() first.
+class HeldJob {
+public:
+    // `owner` is the window the job runs over; its pointer shows busy. Both must be shown.
+    HeldJob(QWidget& owner, CategoryTree& tree) : m_owner(owner), m_tree(tree)
+    {
+        setDeleteJobStepHook([this] { m_go.wait(false); });
+    }
+    ~HeldJob() { setDeleteJobStepHook({}); }
+    HeldJob(const HeldJob&) = delete;
+    HeldJob& operator=(const HeldJob&) = delete;
+
+    // Arms the watch for the next job and returns; `stop` presses the box's Cancel before the job
+    // may take another step.
+    void hold(bool stop)
+    {
+        m_busy = m_kept = m_painted = false;
+        m_selected.clear();
+        m_go = false;
+        whenJobBoxShows(&m_owner, QStringLiteral("frmDeleteProgress"), [this, stop](QProgressDialog* box) {
+            m_busy = m_owner.cursor().shape() == Qt::WaitCursor;
+            // A click on another node starts nothing: the selection stays.
+            const QString before = m_tree.selectedKey();
+            systemClick(m_tree.viewport(), m_tree.visualItemRect(m_tree.nodeByKey(QStringLiteral("C"))).center());
+            m_selected = m_tree.selectedKey();
+            m_kept = m_selected == before;
+            m_painted = paintsNow(&m_owner);
+            if (stop)
+                systemClick(box->findChild<QPushButton*>());
+            m_go = true;
+            m_go.notify_all();
+        });
+    }
+    // The box was seen, and the window was busy, painted and took no click meanwhile.
+    bool answered() const { return m_busy && m_kept && m_painted; }
+    // The node selected after the click made while the job was held.
+    QString selected() const { return m_selected; }
+
+private:
+    QWidget& m_owner;
+    CategoryTree& m_tree;
+    std::atomic<bool> m_go{false};
+    bool m_busy = false, m_kept = false, m_painted = false;
+    QString m_selected;
+};
 
 } // namespace
 
@@ -412,9 +485,7 @@
         QCOMPARE(f.tree.selectedKey(), QStringLiteral("C0202"));
         QCOMPARE(SysSettings.LastNode, QStringLiteral("0202"));
         QCOMPARE(f.listTitles(), QStringList{QStringLiteral("deep")});
-        QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT group_concat(ClassID, ' ') FROM (SELECT ClassID FROM tblCategory ORDER BY ClassID)"))
-                     .toString(),
-                 QStringLiteral("01 02 0200 0201 0202 020200 020201"));
+        QCOMPARE(categoryCodes(), QStringLiteral("01 02 0200 0201 0202 020200 020201"));
 
         // On its own parent: nothing; on the recycle bin: refused after the question.
         const int asked = f.boxes.size();
@@ -545,67 +616,45 @@
         f.list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.list) && QTest::qWaitForWindowExposed(&f.tree));
 
-        // The step hook blocks in atomic wait while release is false, so the job cannot go on or
-        // finish until a check in the box callback sets it and wakes the waiters.
-        std::atomic<bool> release{false};
-        setDeleteJobStepHook([&release] {
-            release.wait(false); // until the test lets the job go on
-        });
-        // Once the box shows: the state of the window, then `then` (in the box).
-        struct Seen {
-            bool busy = false, painted = false, treeKept = false;
-        } seen;
-        // whileRunning only arms the watch and returns before the box appears. The inner callback
-        // therefore copies then, since a reference to the parameter would dangle by the time it
-        // runs. f and seen live until the test ends.
-        const auto whileRunning = [&](const std::function<void(QProgressDialog*)>& then) {
-            whenJobBoxShows(&f.list, QStringLiteral("frmDeleteProgress"), [&, then](QProgressDialog* box) {
-                seen.busy = f.list.cursor().shape() == Qt::WaitCursor;
-                // A click on another node starts nothing: the selection stays.
-                systemClick(f.tree.viewport(), f.tree.visualItemRect(f.tree.nodeByKey(QStringLiteral("C"))).center());
-                seen.treeKept = f.tree.selectedKey() == QStringLiteral("C01");
-                seen.painted = paintsNow(&f.list);
-                then(box);
-            });
-        };
-
-        // Emptying the bin, stopped: nothing changes.
-        whileRunning([&](QProgressDialog* box) {
-            // Cancel is clicked before release is set. The job cannot take another step until
-            // after the cancel, and so stops with all thirty records and their files intact and
-            // the pointer back to the arrow.
-            systemClick(box->findChild<QPushButton*>());
-            release = true;
-            release.notify_all();
-        });
+        HeldJob job(f.list, f.tree);
+        const QStringList before = storedRows();
+
+        // Emptying the bin, stopped: nothing changes. All thirty records and their files stay, and
+        // the pointer is back to the arrow.
+        job.hold(true);
         f.answers << vbYes;
         f.list.EmptyRecycleBin();
-        QVERIFY(seen.busy && seen.painted && seen.treeKept);
+        QVERIFY(job.answered());
+        QCOMPARE(job.selected(), QStringLiteral("C01"));
         QCOMPARE(f.list.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(storedRows(), before);
         QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT count(*) FROM tblMain WHERE ClassID = '99'")).toInt(), 30);
         for (const QString& name : files)
             QVERIFY(QFile::exists(f.attachment(name)));
 
-        // Two records to the bin by the Delete key, the job let go.
-        release = false;
-        seen = {};
-        whileRunning([&](QProgressDialog*) {
-            release = true;
-            release.notify_all();
-        });
-        f.selectItems({a, b});
-        f.answers << vbYes;
-        f.list.setFocus();
-        QTest::keyClick(&f.list, Qt::Key_Delete);
-        QVERIFY(seen.busy && seen.painted && seen.treeKept);
-        QCOMPARE(f.classOf(a), QStringLiteral("99"));
-        QCOMPARE(f.classOf(b), QStringLiteral("99"));
-        QCOMPARE(f.list.rowCount(), 0);
+        // Two records to the bin by the Delete key: stopped, they stay in 01 and in the list; let
+        // go, they leave both.
+        for (const bool stop : {true, false}) {
+            f.selectItems({a, b});
+            job.hold(stop);
+            f.answers << vbYes;
+            f.list.setFocus();
+            QTest::keyClick(&f.list, Qt::Key_Delete);
+            QVERIFY(job.answered());
+            QCOMPARE(job.selected(), QStringLiteral("C01"));
+            QCOMPARE(f.list.cursor().shape(), Qt::ArrowCursor);
+            QCOMPARE(f.classOf(a), stop ? QStringLiteral("01") : QStringLiteral("99"));
+            QCOMPARE(f.classOf(b), stop ? QStringLiteral("01") : QStringLiteral("99"));
+            QCOMPARE(f.list.rowCount(), stop ? 2 : 0);
+            if (stop)
+                QCOMPARE(storedRows(), before);
+        }
 
         // The bin emptied to its end.
-        setDeleteJobStepHook({});
+        job.hold(false);
         f.answers << vbYes;
         f.list.EmptyRecycleBin();
+        QVERIFY(job.answered());
         QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT count(*) FROM tblMain")).toInt(), 0);
         for (const QString& name : files)
             QVERIFY(!QFile::exists(f.attachment(name)));
@@ -704,55 +753,41 @@
         f.tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.tree));
 
-        std::atomic<bool> release{false};
-        // The same blocking hook as for deletions holds category rewrites. letGo sets release and
-        // wakes the job.
-        setDeleteJobStepHook([&release] { release.wait(false); });
-        const auto letGo = [&release] {
-            release = true;
-            release.notify_all();
-        };
-        bool busy = false, painted = false;
-        // stop is copied into the callback, which runs after whileRunning has returned. Flags and
-        // release are reset first so that each use starts held and unobserved.
-        const auto whileRunning = [&](bool stop) {
-            busy = painted = false;
-            release = false;
-            whenJobBoxShows(&f.tree, QStringLiteral("frmDeleteProgress"), [&, stop](QProgressDialog* box) {
-                busy = f.tree.cursor().shape() == Qt::WaitCursor;
-                painted = paintsNow(&f.tree);
-                if (stop)
-                    systemClick(box->findChild<QPushButton*>());
-                letGo();
-            });
-        };
-        // The category codes in sorted order, joined by spaces. An empty table gives an empty
-        // string, which the final check compares against.
-        const auto categories = [] {
-            return CurrentDB.scalar(QStringLiteral("SELECT group_concat(ClassID, ' ') FROM (SELECT ClassID FROM tblCategory ORDER BY ClassID)"))
-                .toString();
-        };
+        // The same holder as for deletions, over the tree's window.
+        HeldJob job(f.tree, f.tree);
+        const QStringList before = storedRows();
+        const QStringList nodes = treeKeys(f.tree);
 
         // Deleting 01, stopped: nothing changed.
-        whileRunning(true);
+        job.hold(true);
         // Deleting 01 from the menu, confirmed and then cancelled in the box, leaves the codes,
         // the records and node C0101 as they were.
         f.answers << vbYes;
         f.tree.action(QStringLiteral("mnuTreeview_DelCat"))->trigger();
-        QVERIFY(busy && painted);
+        QVERIFY(job.answered());
         QCOMPARE(f.tree.cursor().shape(), Qt::ArrowCursor);
-        QCOMPARE(categories(), QStringLiteral("01 0101 02"));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(treeKeys(f.tree), nodes);
+        QCOMPARE(categoryCodes(), QStringLiteral("01 0101 02"));
         QCOMPARE(f.classOf(ids.first()), QStringLiteral("0101"));
         QVERIFY(f.tree.nodeByKey(QStringLiteral("C0101")));
 
-        // 01 moved below 02, to its end.
-        whileRunning(false);
+        // 01 moved below 02, stopped, then to its end. The stopped move leaves codes, records and
+        // nodes alone, so the second one starts from the same tree.
+        for (const bool stop : {true, false}) {
+            job.hold(stop);
+            f.answers << vbYes;
+            f.tree.moveCategoryNode(f.tree.nodeByKey(QStringLiteral("C01")), f.tree.nodeByKey(QStringLiteral("C02")));
+            QVERIFY(job.answered());
+            QCOMPARE(f.tree.cursor().shape(), Qt::ArrowCursor);
+            if (stop) {
+                QCOMPARE(storedRows(), before);
+                QCOMPARE(treeKeys(f.tree), nodes);
+            }
+        }
         // 02 has no children, so 01 becomes 0200 and its child 0101 becomes 020001. All twenty
         // records move with it.
-        f.answers << vbYes;
-        f.tree.moveCategoryNode(f.tree.nodeByKey(QStringLiteral("C01")), f.tree.nodeByKey(QStringLiteral("C02")));
-        QVERIFY(busy && painted);
-        QCOMPARE(categories(), QStringLiteral("02 0200 020001"));
+        QCOMPARE(categoryCodes(), QStringLiteral("02 0200 020001"));
         QCOMPARE(f.classOf(ids.last()), QStringLiteral("020001"));
         QVERIFY(f.tree.nodeByKey(QStringLiteral("C020001")));
 
@@ -762,26 +797,30 @@
         // second runs to the end, moving them to 02 and emptying the list.
         QMimeData mime;
         mime.setText(QStringLiteral("Lv2Tv"));
+        const QStringList filed = storedRows();
         for (const bool stop : {true, false}) {
             f.selectItems(ids);
-            whileRunning(stop);
+            job.hold(stop);
             f.drop(&mime, QStringLiteral("C02"));
-            QVERIFY(busy && painted);
+            QVERIFY(job.answered());
+            QCOMPARE(f.tree.cursor().shape(), Qt::ArrowCursor);
+            if (stop)
+                QCOMPARE(storedRows(), filed);
             QCOMPARE(f.classOf(ids.first()), stop ? QStringLiteral("020001") : QStringLiteral("02"));
             QCOMPARE(f.list.rowCount(), stop ? ids.size() : 0);
         }
 
         // The category deleted, to its end.
-        whileRunning(false);
-        // The watch is armed before the click because the click starts no job. Deleting 02 then
-        // removes every category and puts the records in the bin. The hook is cleared so that no
-        // later job blocks.
-        f.answers << vbYes;
         f.click(QStringLiteral("C02"));
+        // Deleting 02 removes every category and puts the records in the bin. Only the three fixed
+        // nodes are left.
+        job.hold(false);
+        f.answers << vbYes;
         f.tree.action(QStringLiteral("mnuTreeview_DelCat"))->trigger();
-        QCOMPARE(categories(), QString());
+        QVERIFY(job.answered());
+        QCOMPARE(categoryCodes(), QString());
+        QCOMPARE(treeKeys(f.tree), QStringList({QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}));
         QCOMPARE(f.classOf(ids.first()), QStringLiteral("99"));
-        setDeleteJobStepHook({});
     }
 
     // The rows' titles, dates and bookmarks come from the list order's index
